When the user's data folder cannot be written at start, the program opens as usual and says nothing about it here, although it already knows that saving will fail. The folder meant to keep a record book that could not be saved is that same unusable folder, so the records entered in the session can be lost. The user should be told in Japanese once the window is open, with the folder's name. The unsaved book should be kept in the documents or home folder if one is writable, and the message should say where, or warn that none was found.

`start()` calls `chooseDataLocation()` and keeps the result in `place`. That result carries an optional `error`, which is set when the per-user folder could not be created or written and saving will therefore fail. The present code takes `place.readFolder` and `place.writeFolder` from it and never looks at `error`. The one moment when the program knows in advance that the book cannot be saved passes without a word.

The second half of the problem is in the `Form1Folders` initialiser. Its third field is the recovery folder, where a record book that could not be saved is kept, and `start()` passes `perUserFolder` there. The book is always written to the per-user folder too, so `place.writeFolder` names the same place. The safety net therefore hangs from the very folder whose failure it is meant to cover.

Take a user whose data folder is `/home/user/.local/share/Torvanu`, and suppose that this path cannot be written while `/home/user/Documents` can. With the present lines, `place.error` is set, the window opens, and both the save folder and the recovery folder are `/home/user/.local/share/Torvanu`. The user can type in a season of races, and at close both writes probably fail for the same reason.

With the new lines, the same start passes `/home/user/Documents` as the recovery folder. Once the window is up, a box says that the records cannot be saved as things stand, that they will be left in `/home/user/Documents`, and which folder refused the write. If the data folder is writable, `place.error` is empty, `recoveryFolder` is `perUserFolder` as before, and no box appears.

I choose the recovery folder in `start()` because this is where the locations are decided and handed to `Form1`. The alternative is to redirect the save itself by changing `writeFolder`. I reject that: `claimBook()` takes its lock for the book in the per-user folder, and the next start reads only from the program's folder and the per-user folder. A book silently saved elsewhere would be missing at the next start, whereas a recovery copy is understood to be a copy that the user has to fetch.

The candidates are the documents folder and then the home folder. I leave the temporary folder out on purpose, since many systems empty it at a restart and a copy that disappears overnight is not really kept. Each candidate goes through `canCreateFilesIn()`, the check that `chooseDataLocation()` applies by default to the per-user folder. A documents folder that is configured but missing should therefore be passed over. When the desktop has no separate documents folder, the home folder may be tried twice, which costs one extra probe on a path that is already exceptional.

It is possible that neither candidate is writable. Then `findRecoveryFolder()` returns an empty string, and `start()` falls back to `perUserFolder`, because an empty recovery path could be interpreted in some unintended way by `Form1`. The box must not promise a copy in that case. A second text says that no other place was found and that the records will be lost unless the folder is made writable before closing.

The timing of the box needs care. Calling `messageWithDetail()` directly inside `start()` would block before `start()` returns, and the start-up benchmark calls `start()` as well as `main()`. It would also hold the user in front of a question before the main event loop runs. I queue the box with a zero `QTimer::singleShot` instead, so `start()` still returns the window straight away and the message opens as soon as events are processed. The phase marks are not delayed by a waiting user either.

The window is the context object of that timer, so the call is dropped if the window is destroyed first. The lambda holds references to the dialogs and the window. `Startup` declares `m_dialogs` before `m_window`, so the dialogs outlive the window and the reference stays valid whenever the timer fires. The box is also owned by the window, and `bringToFront()` already raises the active modal widget, so a second start brings the warning forward together with the window.

For the wording I use `messageWithDetail()` rather than `message()`, because it sets the folder and the cause on a line of their own. Two paths may appear in the same box, so the detail line names its path as the folder that cannot be written, and the main text introduces the other one as the place where the records are left. Both are passed through `QDir::toNativeSeparators()`, as the already-open texts are. The texts live next to the code that uses them, since they belong to this one step of the start.

I considered offering a button to check the folder again after a repair. It is tempting, but the claim on the book was made earlier, possibly without a lock because the folder was unusable, and a repaired folder would then raise the question of claiming it again from a running window. Telling the user early, with a usable place for the copy, solves the loss without opening that subject. If the user repairs the folder while the window is open, the save still targets `place.writeFolder` and can succeed.

Some failures remain outside this check. A disk that fills up during the session passes the probe at start, so `place.error` is empty and the recovery folder stays the per-user one. I also still have to check the name that `Form1` gives to the recovery copy. Today that copy goes to the same folder as the book, so it probably has a name distinct from the book's, and it should not collide with anything in the documents folder.

A test should point the data location below a regular file, so that creating the folder fails even for root, and then start the program and process events. It should find one modal box that names both the unusable folder and the writable documents folder, and `start()` should have returned before the box appeared. A second case with no writable candidate should get the other text. A third, with a usable data folder, should see no box at all. It would also be worth closing the window after a change and checking that the copy lands in the folder that the box names.

@@ -15,7 +15,9 @@
 #include <QFont>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QStyleHints>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,18 @@
 Startup::~Startup() = default;
 
 namespace {
+
+// What the start says when the book's folder cannot be written. The first text when the
+// records can be kept in another folder (%1), the second when no such folder was found.
+constexpr QStringView kBookFolderUnusableKept =
+    u"記録ファイルの保存先に書き込めないため、このままでは記録を保存できません。\r\n"
+    u"保存できなかった記録は、終了するときに次のフォルダーへ残します。\r\n%1";
+constexpr QStringView kBookFolderUnusableLost =
+    u"記録ファイルの保存先に書き込めないため、このままでは記録を保存できません。\r\n"
+    u"ほかに記録を残せるフォルダーも見つかりませんでした。\r\n"
+    u"終了する前に保存先を書き込めるようにしないと、入力した記録は失われます。";
+// The line beneath either text. %1: the folder the book is to be saved to.
+constexpr QStringView kBookFolderUnusableDetail = u"書き込めないフォルダー: %1";
 
 void bringToFront(QWidget& window)
 {
@@ -37,6 +51,37 @@
         modal->raise();
         modal->activateWindow();
     }
+}
+
+// A folder other than the book's own, to keep the records in when they cannot be saved.
+// Only folders the user knows and that outlast a restart are tried, so the temporary folder
+// is not among them. Empty when none of them takes a new file.
+QString findRecoveryFolder()
+{
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DocumentsLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && canCreateFilesIn(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Says that the book cannot be saved, and where its records will be kept instead;
+// keptIn is empty when there is no such folder. dialogs must outlive window.
+void warnAboutBookFolder(Dialogs& dialogs, QWidget& window, const DataLocationError& error,
+                         const QString& keptIn)
+{
+    const QString text =
+        keptIn.isEmpty()
+            ? kBookFolderUnusableLost.toString()
+            : kBookFolderUnusableKept.toString().arg(QDir::toNativeSeparators(keptIn));
+    const QString detail =
+        kBookFolderUnusableDetail.toString().arg(QDir::toNativeSeparators(error.folder));
+    // Left to the event loop: the box waits for the user, and the start is not to wait with it.
+    QTimer::singleShot(0, &window, [&dialogs, &window, text, detail] {
+        dialogs.messageWithDetail(&window, text, detail, Dialogs::Icon::Stop);
+    });
 }
 
 } // namespace
@@ -101,6 +146,10 @@
     const QString perUserFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     // The book lives in the user's folder; one left beside the program by an older version moves.
     const DataLocation place = chooseDataLocation(programFolder, perUserFolder);
+    // Where the book cannot be saved, a copy of it cannot be kept either: the copy needs
+    // another folder. With none to be had the user's own stays, in case it is repaired in time.
+    const QString otherFolder = place.error ? findRecoveryFolder() : QString();
+    const QString recoveryFolder = otherFolder.isEmpty() ? perUserFolder : otherFolder;
     if (!m_dialogs)
         m_dialogs = std::make_unique<QtDialogs>();
     // The main window is built in the program's typeface: built in the desktop's, every field
@@ -109,7 +158,7 @@
     const QFont desktopFont = QApplication::font();
     QApplication::setFont(msGothic(kCaptionPoints));
     m_window = std::make_unique<Form1>(*m_dialogs, Form1Folders{programFolder, place.readFolder,
-                                                                perUserFolder, place.writeFolder});
+                                                                recoveryFolder, place.writeFolder});
     QApplication::setFont(desktopFont);
     mark(StartupPhase::Window);
     m_window->Form_Load();
@@ -123,6 +172,9 @@
     m_terminationWatch = std::make_unique<TerminationWatch>();
     QObject::connect(m_terminationWatch.get(), &TerminationWatch::terminationRequested,
                      m_window.get(), &QWidget::close);
+    // Told now rather than at close, while the folder can still be put right.
+    if (place.error)
+        warnAboutBookFolder(*m_dialogs, *m_window, *place.error, otherFolder);
     return *m_window;
 }
 
